The view tests exercise the search panel mainly through its text search. They say nothing about its lists of highlights, states and countries, its mobile and sent criteria, or rules joined by "any". A mistake there could show the wrong rows in the grid, and also hand those rows to an operation that targets the view. Please extend the tests to pin down how these criteria choose rows, how they combine with each other and with the quick search and the sort, and what they mean for targets and for the kept ids. Existing checks must stay.

The search panel reaches the view query as a `Finder` inside `ViewSpec`, and it carries many more criteria than a text. The national-form test fills only `text` and `mode`, and the failing-query test fills only `text` and `field`. The filter checks with `v.state = "duplicate"` use the simple members of `ViewSpec`, which are separate from the panel's lists. So the highlight, state and country lists, the yes/no criteria and rules joined by `any` have no check of their own.

That gap matters because the result is a list of row ids, and a wrong list looks just as plausible as a right one. A swapped condition raises no error. The ids are also kept in `doc.view_row_ids`, and `TargetView` resolves to them, so a wrong row in the grid becomes a wrong row in whatever operation acts on the view. Extending the tests is therefore worthwhile even though I have no evidence that the query is wrong today.

I start with the fixture. Building a panel view takes a `ViewSpec`, an assignment of `Finder{}` and then arrow accesses on the optional, which is noise once many small panels are needed. A helper named `panel` that takes a `Finder` and returns a `ViewSpec` lets each test write only the criterion it is about. It sits next to `sorted`, which does the same for sort keys. A second helper, `set_highlight`, covers the one column that several of the new tests need to write.

The national-form test has a local variable called `panel`, which would hide the new helper. I rewrite that inner loop to fill a `Finder` and pass it through `panel`, keeping its check for both modes. I also sharpen it with a country. For "0470 12 34 56" in mode "contains", the present expectation is `{french, belgian}`, and that stays. With `countries` set to "BE", the same text must give `{belgian}` alone. All three typed texts can stand for the Belgian number, so that one expectation serves every case and both modes.

For the lists, the rule to pin down is that a row passes when it has any one of the listed values, while an empty list asks nothing. I use four rows: a valid French number with highlight 3, its duplicate, a Belgian number with highlight 5, and a text that is no number. An empty `Finder{}` must return all four. Highlights 5 and 3 together must return the first row and the Belgian one in id order, so the order of the list must not leak into the result.

`highlightNone` deserves its own checks because it can be joined with the list in two ways. A row has at most one highlight, so requiring both "highlight 3" and "no highlight" could never match a row. The only useful reading is a union, and this is probably what the query does. With highlight 3 and `highlightNone` set, I expect the first row, the duplicate and the invalid row. With the list cleared, I expect only the last two of these.

States and countries follow the same pattern. "invalid" and "duplicate" together give the duplicate and then the invalid row, again in id order. "BE" and "FR" together give the three valid rows, and the row that has no readable number stays out because it has no country. I pick a text without digits for that row, since a short digit string could conceivably still receive a country.

The mobile and sent criteria are `std::optional<bool>`, so they have three states, and the classic mistake is to test only whether a value is present. In that case `false` would behave like `true`. I check `true`, `false` and no value for `mobile`, and `true` and `false` for `sent`. With a fixed French number and two mobiles, `mobile = true` must give the two mobiles, `mobile = false` only the fixed number, and no value all three.

For `sent`, I make one row sent through a finished real sending and another through `sent_marked_at`. The sent set is then the fixed number and the marked mobile, which differs from the mobile set, so a query that confused the two criteria would fail. Asking for both mobile and sent leaves the marked row alone. I also compare with `count_where` and `ids_where`, which report the rows already sent to other parts of the program. The grid and those functions should agree on what sent means.

Rules need four rows, one for each combination of two conditions: name "ann" or "bob", city "lyon" or "nice". With the rules name equals "ann" and city equals "lyon", `any = false` must give one row and `any = true` three. The same rules go through `select_id_list`, where I expect the same ids. A condition should not mean one thing in the panel and another when a caller evaluates it directly.

The most fragile point is how `any` meets the other criteria. If the alternatives were spliced into the query without grouping, a highlight filter would bind to only one of them. I give highlight 3 to the row that satisfies both rules and to the row that satisfies neither. With `any` and highlight 3, only the row satisfying both rules may remain. Without proper grouping, a row that lacks the highlight would slip in, and if `any` also covered the highlight, the row satisfying neither rule would appear. The quick search narrows in the same way: "nice" with the `any` rules leaves only the row for "ann" in "nice".

Sorting after a panel filter gets three checks at the end of the existing sort test, because its rows already have tied, blank and marked values. Highlights 1 and 10 with the name descending give `r1, r3`, and ascending `r3, r1`. The rows without a highlight, sorted descending by name, give `r4, r2, r5`. This differs from their id order `r2, r4, r5` and shows that blank names stay last in a narrowed list as well.

The failing-query test shows that an error keeps the old id, but not that a valid query without a match replaces it. An implementation that kept the old ids whenever the new list is empty would pass today. I add a valid panel searching for "zzz" and expect `set_view` to report 0 rows and `doc.view_row_ids` to be empty. The distinction between no result and an error then holds from both sides.

In the target test I clear the search and let the panel choose the names "c" and "b" while the sort by name stays. `TargetView` must give `{c, a}`, and `TargetAll` must still give `{b, c, a}`, since it means every row. A list of `b, a, c` must give the two ids in the view first, in view order, and then `b`. I considered a separate test, but the existing rows and sort already express the cases, and the contrast with the search is useful.

I leave out a few panel members, such as `statuses` and `results`, because I would have to guess the exact values they accept. Apart from the count of sent rows and the 0 rows that `set_view` must report, every new expectation compares a complete list of ids rather than a count or a membership, so an extra row, a missing row or a wrong order all fail. The header comment should also name the search panel among the things the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's view code against a real campaign database: a ViewSpec goes in, and an ordered
- * list of row ids comes out. The tests pin down how search, filters and sort choose and order
- * those ids, then how the ids kept in doc feed target resolution and row reading. Rows are added
+ * list of row ids comes out. The tests pin down how search, filters, the search panel and sort
+ * choose and order those ids, alone and together, then how the ids kept in doc feed target
+ * resolution and row reading. Rows are added
  * through the fixture or by direct SQL, so tests that read doc.view_row_ids first call
  * refresh_view or set_view. Expected lists rely on ids growing in insertion order.
  */
@@ -45,6 +46,16 @@
         v.sortBy = std::move(key);
         v.sortAsc = asc;
         return v;
+    }
+    // A view that holds the search panel's criteria and nothing else: no quick search, no filter, no
+    // sort.
+    ViewSpec panel(Finder finder) {
+        ViewSpec v;
+        v.finder = std::move(finder);
+        return v;
+    }
+    void set_highlight(std::int64_t id, int code) {
+        sql("UPDATE recipients SET highlight = " + std::to_string(code) + " WHERE id = " + std::to_string(id));
     }
     std::string cell(std::int64_t id) { return "c" + std::to_string(id); }
     std::int64_t name = 0, city = 0;
@@ -125,11 +136,14 @@
         // Both modes have to try each country's reading, or "exact" would miss a row that
         // "contains" finds.
         for (const char* mode : {"contains", "exact"}) {
-            ViewSpec panel;
-            panel.finder = Finder{};
-            panel.finder->text = c.typed;
-            panel.finder->mode = mode;
-            EXPECT_EQ(query(panel), c.found) << c.typed << " " << mode;
+            Finder finder;
+            finder.text = c.typed;
+            finder.mode = mode;
+            EXPECT_EQ(query(panel(finder)), c.found) << c.typed << " " << mode;
+            // Each typed text can stand for the Belgian number, so asking for that country as well
+            // always leaves its row alone.
+            finder.countries = {"BE"};
+            EXPECT_EQ(query(panel(finder)), (Ids{belgian})) << c.typed << " " << mode << " BE";
         }
     }
 }
@@ -249,6 +263,96 @@
     EXPECT_EQ(query(v), (Ids{dup}));
 }
 
+// A list of the panel names the values a row may have: one of them is enough, and an empty list asks
+// nothing. The order of the values in the list never shows in the result.
+TEST_F(View, PanelListsAcceptAnyOfTheirValues) {
+    auto plain = add_row("0611111111");
+    auto dup = add_row("0611111111");
+    auto belgian = add_row("+32 470 12 34 56");
+    auto invalid = add_row("not a number");
+    set_highlight(plain, 3);
+    set_highlight(belgian, 5);
+    EXPECT_EQ(query(panel(Finder{})), (Ids{plain, dup, belgian, invalid}));
+
+    Finder colours;
+    colours.highlights = {5, 3};
+    EXPECT_EQ(query(panel(colours)), (Ids{plain, belgian}));
+    // "No highlight" is one more accepted value. Required on top of the list, it could match no row.
+    colours.highlights = {3};
+    colours.highlightNone = true;
+    EXPECT_EQ(query(panel(colours)), (Ids{plain, dup, invalid}));
+    colours.highlights.clear();
+    EXPECT_EQ(query(panel(colours)), (Ids{dup, invalid}));
+
+    Finder states;
+    states.states = {"duplicate"};
+    EXPECT_EQ(query(panel(states)), (Ids{dup}));
+    states.states = {"invalid", "duplicate"};
+    EXPECT_EQ(query(panel(states)), (Ids{dup, invalid}));
+
+    Finder countries;
+    countries.countries = {"BE"};
+    EXPECT_EQ(query(panel(countries)), (Ids{belgian}));
+    // The row without a readable number has no country and stays out.
+    countries.countries = {"BE", "FR"};
+    EXPECT_EQ(query(panel(countries)), (Ids{plain, dup, belgian}));
+}
+
+// No value asks nothing, while false asks for the rows that true leaves out.
+TEST_F(View, PanelYesNoCriteriaTellFalseFromUnset) {
+    auto fixed = add_row("+33 4 70 12 34 56");
+    auto mobile = add_row("0611111111");
+    auto marked = add_row("0622222222");
+    // The two ways to count as sent: a finished real sending, and the user's own mark. The sent rows
+    // differ from the mobile ones, so neither criterion can pass for the other.
+    add_result(add_sending("real", "done"), fixed, "ok");
+    sql("UPDATE recipients SET sent_marked_at = '2026-01-01T00:00:00.000Z' WHERE id = " + std::to_string(marked));
+
+    Finder finder;
+    finder.mobile = true;
+    EXPECT_EQ(query(panel(finder)), (Ids{mobile, marked}));
+    finder.mobile = false;
+    EXPECT_EQ(query(panel(finder)), (Ids{fixed}));
+    finder.mobile.reset();
+    EXPECT_EQ(query(panel(finder)), (Ids{fixed, mobile, marked}));
+    finder.sent = false;
+    EXPECT_EQ(query(panel(finder)), (Ids{mobile}));
+    finder.sent = true;
+    EXPECT_EQ(query(panel(finder)), (Ids{fixed, marked}));
+    // The id and count queries must agree with the panel on which rows are sent.
+    auto sent = store::ids_where(doc);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(Ids(sent->begin(), sent->end()), (Ids{fixed, marked}));
+    EXPECT_EQ(*store::count_where(doc), 2);
+    finder.mobile = true;
+    EXPECT_EQ(query(panel(finder)), (Ids{marked}));
+}
+
+// One row for each way two rules can turn out. "any" joins the rules alone: every other criterion
+// still has to hold.
+TEST_F(View, PanelRulesJoinByAllOrAnyWithinTheOtherCriteria) {
+    auto both = add_row("0611111111", {{name, "ann"}, {city, "lyon"}});
+    auto first = add_row("0622222222", {{name, "ann"}, {city, "nice"}});
+    auto second = add_row("0633333333", {{name, "bob"}, {city, "lyon"}});
+    auto neither = add_row("0644444444", {{name, "bob"}, {city, "nice"}});
+    set_highlight(both, 3);
+    set_highlight(neither, 3);
+    Finder finder;
+    finder.rules = {Rule{cell(name), "equals", "ann"}, Rule{cell(city), "equals", "lyon"}};
+    EXPECT_EQ(query(panel(finder)), (Ids{both}));
+    EXPECT_EQ(*store::select_id_list(doc, finder.rules, false, std::nullopt), (Ids{both}));
+    finder.any = true;
+    EXPECT_EQ(query(panel(finder)), (Ids{both, first, second}));
+    EXPECT_EQ(*store::select_id_list(doc, finder.rules, true, std::nullopt), (Ids{both, first, second}));
+    // The quick search alone would find "neither" too.
+    ViewSpec searched = panel(finder);
+    searched.search = "nice";
+    EXPECT_EQ(query(searched), (Ids{first}));
+    // Ungrouped alternatives would let a row without the highlight through.
+    finder.highlights = {3};
+    EXPECT_EQ(query(panel(finder)), (Ids{both}));
+}
+
 // Two rows have a blank name and one has no usable number, so which rows lack a key changes with
 // the sort column. "Alpha" and "alpha" fold to the same key and keep id order both ways.
 TEST_F(View, SortKeysWithKeylessRowsLastAndIdTieBreak) {
@@ -271,6 +375,18 @@
     EXPECT_EQ(query(sorted("highlight", false)), (Ids{r2, r4, r5, r1, r3}));
     // The four valid numbers share a country and fall back to id order; r2 has none and goes last.
     EXPECT_EQ(query(sorted("country", true)), (Ids{r1, r3, r4, r5, r2}));
+    // The panel narrows the rows and the sort orders what is left.
+    ViewSpec narrowed = sorted(cell(name), false);
+    narrowed.finder = Finder{};
+    narrowed.finder->highlights = {1, 10};
+    EXPECT_EQ(query(narrowed), (Ids{r1, r3}));
+    narrowed.sortAsc = true;
+    EXPECT_EQ(query(narrowed), (Ids{r3, r1}));
+    // Among the unmarked rows only r4 has a name, so the blank ones follow it even descending.
+    narrowed.finder->highlights.clear();
+    narrowed.finder->highlightNone = true;
+    narrowed.sortAsc = false;
+    EXPECT_EQ(query(narrowed), (Ids{r4, r2, r5}));
 }
 
 TEST_F(View, StatesSortByTheirFrenchLabel) {
@@ -343,6 +459,12 @@
     bad.finder->field = "nowhere";
     EXPECT_EQ(store::set_view(doc, bad).error(), "Champ de recherche inconnu.");
     EXPECT_EQ(doc.view_row_ids.size(), 1u);
+    // A valid panel without a match is no failure: its empty result does replace the old id.
+    Finder unmatched;
+    unmatched.text = "zzz";
+    unmatched.mode = "contains";
+    EXPECT_EQ(*store::set_view(doc, panel(unmatched)), 0u);
+    EXPECT_TRUE(doc.view_row_ids.empty());
 }
 
 TEST_F(View, TargetsResolveInViewOrder) {
@@ -362,6 +484,16 @@
     // including 999, which has no row.
     EXPECT_EQ(*store::resolve_target(doc, TargetIds{{c, b, c, 999, a}}), (Ids{b, a, c, 999}));
     EXPECT_EQ(*store::resolve_target(doc, TargetIds{{999}}), (Ids{999}));
+    // The panel narrows the view as the search did. The names "b" and "c" belong to rows c and a,
+    // and the sort by name puts them in that order, whatever the order of the rules.
+    v.search.clear();
+    v.finder = Finder{};
+    v.finder->rules = {Rule{cell(name), "equals", "c"}, Rule{cell(name), "equals", "b"}};
+    v.finder->any = true;
+    ASSERT_TRUE(store::set_view(doc, v));
+    EXPECT_EQ(*store::resolve_target(doc, TargetView{}), (Ids{c, a}));
+    EXPECT_EQ(*store::resolve_target(doc, TargetAll{}), (Ids{b, c, a}));
+    EXPECT_EQ(*store::resolve_target(doc, TargetIds{{b, a, c}}), (Ids{c, a, b}));
 }
 
 TEST_F(View, RowsByIdsInTheGivenOrder) {
